In the low-air flow tests, the alarm count covers every recorded play since the records were last cleared. Each of the five places that counts alarms therefore has to clear the records by hand first. Nothing ties the clear to the count, so a stretch added or moved later can silently include alarms from an earlier one.

Make counting the alarms of a given stretch of play a single step that cannot pick up earlier ones, and use it throughout both tests. The stretches, the expected counts, the brightness checks and the failure messages must stay as they are.

`AlarmsHeard` walks the audio backend's play records and counts those whose clip is `low_air`. It has no notion of when counting starts, so its answer depends on whoever last called `ClearPlays`. The tests use it for the swim down to 0.45 of air, the ten-second low-air watch, the stopped game, the refilled tank and the hunting level's low-air watch. Each of these first writes `run.h.rt().audio().ClearPlays()` and then runs some frames. The expectation comes afterwards, in places behind other checks.

The weakness is that the clear and the count belong together, but only by convention. Take the stopped-game stretch. The watch before it is required to hear 3 or 4 alarms. With the clear in place, the count after `key P` and 8 seconds is 0, as expected. If somebody moves that block or copies it without its first line, the count includes the earlier 3 or 4 and the test fails with a message blaming the pause. The opposite mistake is worse: a stretch expecting at least 2 alarms could pass on leftovers without hearing any of its own.

I want one helper that owns the whole window: it clears the records, runs the stretch, and returns the number of `low_air` plays that started in it. Taking the stretch as a callable makes the window visible in the test as the body of a lambda. The hunting fixture's `SecondsUntil` already takes a callable through a template parameter, so this form is familiar in these tests, and it needs no new include. The counting loop itself stays unchanged inside the helper, which becomes `AlarmsDuring`.

An alternative is to let `WatchFill` clear and count too, returning the number of alarms with the brightness. That would serve three of the five stretches, but the swim down and the stopped game do not watch the fill at all, so they would keep the manual clear. It would also make a function about the look of the bar responsible for sound. Another option is an `AlarmsHeard` that clears after reading. That still depends on what ran since the previous call: the frames that take the air from 0.45 down to 0.4, where an alarm may already start, would leak into the low-air watch. A window with an explicit start avoids both problems.

The cost falls on the three stretches that need both results. `low` and `refilled` have to be declared before the lambda and assigned inside it, so they are no longer `const`. I accept that, since each is assigned exactly once, on the line after its declaration. The lambdas capture by reference and run immediately inside the call, so no captured reference can outlive its object.

The boundaries of the windows must not shift. In the low-air case the single `Frames(1)` after the air reaches 0.4 stays outside the lambda, so an alarm starting on that frame is still discarded. For the stopped game, `key P` stays inside, because today the clear comes before the key press. After the tank refill, the two settling frames stay outside. With those kept, the numbers compare as before: if 3 alarms precede the pause and none starts during it, the present lines give 0 and so does the helper. If 3 start during the ten-second watch, both give 3, which satisfies the bounds of 3 and 4.

The count is now taken as soon as the stretch ends, whereas today it is taken at the expectation. In the refill case two brightness checks sit in between, and in the hunting case the `Low` assertion does as well. None of them runs a frame, so no play can be recorded in the gap and the value is the same. The upper and lower bound of the low-air watch now also read one stored value, so the records are not counted twice.

No new test case is needed, because the two existing tests exercise the helper with both outcomes: stretches that must be silent and stretches that must sound. What they have to keep pinning down is the exact set of expectations: 0 alarms with ample air, while stopped and after the refill, 3 to 4 in the treasure watch and at least 2 in the hunting watch. Those bounds, the half-brightness limit and the failure messages all carry over unchanged.

@@ -38,7 +38,11 @@
     return look;
 }
 
-std::size_t AlarmsHeard(Harness& h) {
+// The low-air alarms that start while `play` runs; any heard before it do not count.
+template <class Play>
+std::size_t AlarmsDuring(Harness& h, Play play) {
+    h.rt().audio().ClearPlays();
+    play();
     std::size_t n = 0;
     for (const PlayRecord& r : h.rt().audio().Plays()) n += r.clip == "low_air";
     return n;
@@ -52,32 +56,35 @@
     const SceneObject& fill = c.FuelBar->object();
     const FillLook full = WatchFill(run.h, fill, 2);
     EXPECT_FLOAT_EQ(full.darkest, full.brightest) << "no warning colour with air to spare";
-    run.h.rt().audio().ClearPlays();
-    while (c.FuelValues > 0.45f) run.h.Frames(60);
-    EXPECT_EQ(AlarmsHeard(run.h), 0u) << "quiet until the air runs low";
+    const std::size_t ampleAirAlarms = AlarmsDuring(run.h, [&] {
+        while (c.FuelValues > 0.45f) run.h.Frames(60);
+    });
+    EXPECT_EQ(ampleAirAlarms, 0u) << "quiet until the air runs low";
     while (c.FuelValues > 0.4f) run.h.Frames(1);
     run.h.Frames(1);
 
-    run.h.rt().audio().ClearPlays();
-    const FillLook low = WatchFill(run.h, fill, 10);
+    FillLook low;
+    const std::size_t lowAlarms = AlarmsDuring(run.h, [&] { low = WatchFill(run.h, fill, 10); });
     EXPECT_LE(low.darkest, 0.5f * low.brightest) << "the fill's brightness swings by half";
-    EXPECT_GE(AlarmsHeard(run.h), 3u) << "an alarm every few seconds";
-    EXPECT_LE(AlarmsHeard(run.h), 4u);
+    EXPECT_GE(lowAlarms, 3u) << "an alarm every few seconds";
+    EXPECT_LE(lowAlarms, 4u);
 
-    run.h.rt().audio().ClearPlays();
-    run.h.Do("key P");
-    run.h.Seconds(8);
-    EXPECT_EQ(AlarmsHeard(run.h), 0u) << "the alarm is quiet while play is stopped";
+    const std::size_t stoppedAlarms = AlarmsDuring(run.h, [&] {
+        run.h.Do("key P");
+        run.h.Seconds(8);
+    });
+    EXPECT_EQ(stoppedAlarms, 0u) << "the alarm is quiet while play is stopped";
     run.DismissAdvert();
     run.h.Press("op:CanvasMannager.ResumeBtnFunction");
 
     run.h.SetStore("TankFull", 1);  // what a tank does when the diver takes it
     run.h.Frames(2);
-    run.h.rt().audio().ClearPlays();
-    const FillLook refilled = WatchFill(run.h, fill, 4);
+    FillLook refilled;
+    const std::size_t refilledAlarms =
+        AlarmsDuring(run.h, [&] { refilled = WatchFill(run.h, fill, 4); });
     EXPECT_FLOAT_EQ(refilled.darkest, refilled.brightest) << "a full tank ends the warning";
     EXPECT_FLOAT_EQ(refilled.brightest, full.brightest);
-    EXPECT_EQ(AlarmsHeard(run.h), 0u);
+    EXPECT_EQ(refilledAlarms, 0u);
 }
 
 TEST(LowAirFlow, TheHuntingAirBarWarnsTheSameWay) {
@@ -88,11 +95,11 @@
     const FillLook full = WatchFill(run.h, fill, 2);
     EXPECT_FLOAT_EQ(full.darkest, full.brightest) << "no warning colour with air to spare";
     run.level().FuelValues = 0.401f;  // a long dive later
-    run.h.rt().audio().ClearPlays();
-    const FillLook low = WatchFill(run.h, fill, 7);
+    FillLook low;
+    const std::size_t lowAlarms = AlarmsDuring(run.h, [&] { low = WatchFill(run.h, fill, 7); });
     ASSERT_TRUE(run.Low());
     EXPECT_LE(low.darkest, 0.5f * low.brightest);
-    EXPECT_GE(AlarmsHeard(run.h), 2u);
+    EXPECT_GE(lowAlarms, 2u);
 }
 
 }  // namespace
